A coded frame always waits too long on its way out. The worker first copies each packet into its own list, and only after the whole unit, or the whole drain at a stream's end, does anything reach the frame queue. Packets are therefore copied twice even when the queue has room, and a long drain shows the program nothing until it is over. Packets should reach the queue, and the program be notified, as soon as the encoder gives them, with a private copy only when there is no room. Frame order, numbers, flags, motion vectors and LAST must stay the same.

The path of a packet today has two halves. `keep` runs inside the sink's call, builds a `Coded` with its own vector of bytes, and pushes it onto `coded_`. The loop calls `deliver()` at the top of its next pass, and only there does `frames_->put` copy the bytes a second time into the queue's memory. The list exists for the case where the queue is full, yet every packet pays for it.

The cost is both memory traffic and delay. A key picture of 60000 bytes is copied into `coded.data` and then copied again by `put`, although the queue may have been empty all along. If motion vectors are wanted, `coded.vectors.assign` copies those as well, before `deliver_vectors` hands them to a queue that copies them again.

The delay shows most clearly in `end_stream`. `stream_->drain` can call the sink many times, and none of those packets leaves `coded_` until `drain` has returned and the loop comes round. An encoder that holds pictures back for order therefore gives the program nothing during the whole drain, and the list grows by everything that was held back.

The sink's call is the right moment to deliver, because `CodedPacket` is valid exactly that long and `FrameQueue::put` copies the data itself and returns false where there is no room now. So `keep` can offer `packet.data` to the queue directly and fall back to an owned `Coded` only when the offer is refused. The fallback has to stay, since the spans end with the call.

A smaller change would be to leave `keep` as it is and call `deliver()` after the push. That would cure the delay but keep the double copy for every packet, so it solves half the problem. Sharing one buffer between the list and the queue is not possible either, because the queue's frames lie in the board's physical memory and `put` takes a span to copy from.

Order is the first thing that could go wrong. A packet must not overtake one that is already held, so the direct offer is allowed only when `coded_` is empty. I call `deliver()` just before that check, because the program may have released frames while the encoder was still working. Held frames then leave in their old order, and the new packet follows them directly if all of them went out.

Take a drain that gives three packets with time stamps 400, 440 and 480 and a duration of 40 each, with enough room in the queue. Under the present lines all three are copied into `coded_`, LAST is pushed behind them with time stamp 520, and the next pass delivers all four. Under the new lines the three frames enter the queue one by one during `drain`, `coded_` stays empty, and LAST alone is pushed, again with time stamp 520 and the same number.

Now take a unit that gives two packets while the queue has room for one. The first is put at once and announced. The second is refused, becomes a `Coded`, and goes out when a later `deliver()` finds room. The program sees the same two frames with the same consecutive numbers as before, and only the second has cost an extra copy.

The capture clock needs care, because a program can now take a frame before `encode` has returned. At present `advance(due_us)` always runs before the frame enters the queue. If I left it only after the call, the clock could hear that a frame was seen before it hears that the unit was taken. I do not want to rest on how the clock treats that order, so the sink calls `advance(due_us)` first. The call after the `try` stays for units that fail or give no packet. Giving the same position twice is probably harmless, but that has to be checked in the clock's own code.

The bookkeeping in `keep` moves too. Today `damaged_` is cleared and `number_` is raised before `vectors.assign` and `push_back`, either of which can run out of memory. I would rather build the frame from the current values, put it or hold it, and only then change `number_`, `damaged_` and `coded_until_`. A packet that is lost to an exception while it is being held then leaves no hole in the numbers, and the damage mark is not used up on a frame that nobody receives.

The same words must be filled in whichever way a frame goes, so I move the construction of frames into functions local to this file: one for a packet's frame, one for LAST, and one for the motion vectors' frame. Two more put a frame or its vectors into a queue and count the result in `EncodeCounts`. `deliver(const Coded &)` and `deliver_vectors` use them as well, so the two paths cannot drift apart. As they need no access to the class's private types, the class declaration stays as it is.

Notification keeps its rule. `deliver()` calls `tell()` once something has gone out, and the direct path in `keep` does the same after the frame and its vectors are in their queues. A caller may notice that `notify_` now runs while a unit or a drain is still in work. That fits the contract, which promises a call on the worker's thread when there is something to collect, once until it was collected.

Vectors keep their own details. A header packet still carries none. A picture for which they are wanted still gets a frame in the vector queue, also if its span is empty, because the condition asks for `unit_vectors_` and not for the span's size. The picture's frame is still put before its vectors.

A test should use a stream whose `drain` gives a packet and then blocks, and check that the frame can be taken before `drain` is let go. A second one should use a queue with a limit of one frame and a unit that gives several packets, and check numbers, order, vectors and LAST while frames are released one at a time. A third should let a unit fail between two good ones and check that the damaged flag sits on the next frame alone, on the direct path and on the held one.

@@ -1,10 +1,17 @@
 /*
  * Runs one encoder on a thread of its own. The reactor's thread calls start, stop, hang, taken and
  * set_vectors; these change the shared counters and flags under mutex_ and ring bell_. The loop
- * delivers coded frames to the queue, picks its next step under the lock, and then either waits on
- * the bell or does the step with stream_ outside the lock. Starts and stops are counted and
+ * delivers the frames that were held back, picks its next step under the lock, and then either waits
+ * on the bell or does the step with stream_ outside the lock. Starts and stops are counted and
  * compared with the streams begun and ended, so orders given while the worker is busy are taken in
  * turn. Lines and deliveries reach the reactor through notify_, once until collect.
+ *
+ * A coded packet goes from the encoder's buffer straight into the queue, during the sink's call:
+ *
+ *     encoder -> keep -> queue             where there is room and nothing is held back
+ *     encoder -> keep -> coded_ -> queue   where there is not; copied, and delivered in its turn
+ *
+ * LAST always goes through coded_, behind whatever is still held there.
  */
 #include "drivers/encode_worker.h"
 
@@ -118,9 +125,77 @@
 
 /* The worker's thread, from here on. */
 
+namespace {
+
+/*
+ * The words of a coded packet's frame. Address, size and capacity are left to the queue, which fills
+ * them in when it takes the frame.
+ */
+orka_iencode_frame_t frame_of(const orka_iencode_frame_t &form, const CodedPacket &packet, uint32_t number,
+                              bool damaged)
+{
+    orka_iencode_frame_t frame = form;
+    frame.flags = (packet.key ? frame_key : 0U) | (packet.header ? frame_header : 0U) |
+                  (damaged ? frame_damaged : 0U);
+    frame.number = number;
+    frame.timestamp = packet.tsms;
+    frame.duration = packet.duration;
+    return frame;
+}
+
+/*
+ * LAST carries the count of frames made, the end of what was coded, and damaged if a failure came
+ * after the last frame kept.
+ */
+orka_iencode_frame_t last_frame(uint32_t number, uint32_t coded_until, bool damaged)
+{
+    orka_iencode_frame_t last{};
+    last.kind = ORKA_FRAME_TYPE_LAST;
+    last.flags = damaged ? uint32_t{frame_damaged} : 0;
+    last.number = number;
+    last.timestamp = coded_until;
+    return last;
+}
+
+/* The frame of a picture's motion vectors: the picture's own words, but for kind and stride. */
+orka_iencode_frame_t vector_frame(const orka_iencode_frame_t &picture)
+{
+    constexpr uint32_t macroblock = 16;
+    orka_iencode_frame_t frame = picture;
+    frame.kind = ORKA_FRAME_TYPE_MOTION_VECTOR;
+    // One MotionVector per 16-pixel column of macroblocks: width 720 gives 45 of them.
+    frame.stride = (frame.width + macroblock - 1) / macroblock * static_cast<uint32_t>(sizeof(MotionVector));
+    return frame;
+}
+
+/*
+ * Puts a frame with data into the queue and counts it; false, and nothing counted, where there is no
+ * room now. data may lie in the encoder's buffer: the queue copies it before this returns.
+ */
+bool put_coded(FrameQueue &frames, const orka_iencode_frame_t &frame, std::span<const uint8_t> data,
+               EncodeCounts &counts)
+{
+    if (!frames.put(frame, data))
+        return false;
+    counts.encoded++;
+    return true;
+}
+
+/* Puts a picture's motion vectors into their queue, over the oldest ones where it is full. */
+void put_vectors(FrameQueue &queue, const orka_iencode_frame_t &picture,
+                 std::span<const MotionVector> vectors, EncodeCounts &counts)
+{
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(vectors.data());
+    // The count that put_over returns is added to vectors_dropped.
+    counts.vectors_dropped += queue.put_over(vector_frame(picture), {bytes, vectors.size_bytes()});
+}
+
+} // namespace
+
 void EncodeWorker::loop()
 {
     for (;;) {
+        // What found room has gone out from keep; here follow the frames held back, and LAST.
         deliver();
         const Step step = next_step();
         if (step == Step::quit)
@@ -227,7 +302,12 @@
     }
     counts_.captured++;
     try {
-        const bool good = stream_->encode([this](const CodedPacket &packet) { keep(packet); });
+        const bool good = stream_->encode([this, due_us](const CodedPacket &packet) {
+            // The program may take the frame while this unit is still in work, so the clock hears
+            // of the unit before the queue gets the frame.
+            advance(due_us);
+            keep(packet);
+        });
         judge(good, stream_->error());
     } catch (const std::exception &failure) {
         judge(false, failure.what());
@@ -236,6 +316,7 @@
         if (stream_->due_us() == due_us)
             stream_->skip();
     }
+    // Needed for a unit that failed or gave no packet; for any other it repeats the same position.
     advance(due_us);
 }
 
@@ -264,6 +345,8 @@
 void EncodeWorker::end_stream()
 {
     try {
+        // A drain can give many packets. Each goes out as it comes, not when the drain is over; the
+        // clock is left alone, since nothing more is captured for this stream.
         const bool good = stream_->drain([this](const CodedPacket &packet) { keep(packet); });
         if (!good)
             say("the end of the stream: " + stream_->error());
@@ -271,14 +354,8 @@
         say(std::string("the end of the stream: ") + failure.what());
     }
     ended_++;
-    orka_iencode_frame_t last{};
-    last.kind = ORKA_FRAME_TYPE_LAST;
-    // LAST carries the count of frames made, the end of what was coded, and damaged if a failure
-    // came after the last frame kept.
-    last.flags = damaged_ ? uint32_t{frame_damaged} : 0;
-    last.number = number_;
-    last.timestamp = coded_until_;
-    coded_.push_back({.frame = last});
+    // Behind the frames that are held back, if there are any; the loop's next pass delivers it.
+    coded_.push_back({.frame = last_frame(number_, coded_until_, damaged_)});
 }
 
 /* One line when failure begins, and one when it is over. */
@@ -298,6 +375,10 @@
     damaged_ = true;
 }
 
+/*
+ * Takes a packet during the sink's call: into the queue at once where that is possible, else into
+ * coded_, as a copy that outlives the call.
+ */
 void EncodeWorker::keep(const CodedPacket &packet)
 {
     // A packet that the queue cannot hold is dropped, and the next frame kept is marked damaged.
@@ -308,22 +389,43 @@
         damaged_ = true;
         return;
     }
-    Coded coded{.frame = form_, .data = {packet.data.begin(), packet.data.end()}};
-    coded.frame.flags = (packet.key ? frame_key : 0U) | (packet.header ? frame_header : 0U) |
-                        (std::exchange(damaged_, false) ? frame_damaged : 0U);
-    coded.frame.number = number_++;
-    coded.frame.timestamp = packet.tsms;
-    coded.frame.duration = packet.duration;
+    const orka_iencode_frame_t frame = frame_of(form_, packet, number_, damaged_);
+    // Headers carry no motion vectors.
+    const bool with_vectors = unit_vectors_ && !packet.header;
+
+    // What is held back goes first: the program may have made room for it while the encoder worked.
+    // As long as any of it is left, this packet has to line up behind it.
+    deliver();
+    const bool sent = coded_.empty() && put_coded(*frames_, frame, packet.data, counts_);
+    if (!sent) {
+        // The packet's spans end with this call, so what has to wait is copied.
+        Coded held{.frame = frame, .data = {packet.data.begin(), packet.data.end()}};
+        if (with_vectors) {
+            held.vectors.assign(packet.vectors.begin(), packet.vectors.end());
+            held.vector_queue = unit_vectors_;
+        }
+        coded_.push_back(std::move(held));
+    }
+
+    // Only now is the frame sure of its place. Had there been no memory to hold it, its number would
+    // still be free and the damage still be unreported.
+    number_++;
+    damaged_ = false;
     // The end of this packet: tsms 400 with duration 40 gives 440, LAST's time stamp.
     coded_until_ = packet.tsms + packet.duration;
-    // Headers carry no motion vectors.
-    if (unit_vectors_ && !packet.header) {
-        coded.vectors.assign(packet.vectors.begin(), packet.vectors.end());
-        coded.vector_queue = unit_vectors_;
-    }
-    coded_.push_back(std::move(coded));
-}
-
+
+    // For a frame that is held, deliver does the rest when its turn comes.
+    if (!sent)
+        return;
+    if (with_vectors)
+        put_vectors(*unit_vectors_, frame, packet.vectors, counts_);
+    tell();
+}
+
+/*
+ * Delivers what is held back, as far as there is room. Called on each pass of the loop, and by keep
+ * before a new packet; with nothing held back it does nothing.
+ */
 void EncodeWorker::deliver()
 {
     bool delivered = false;
@@ -344,9 +446,8 @@
         frames_->put_last(coded.frame);
         return true;
     }
-    if (!frames_->put(coded.frame, coded.data))
+    if (!put_coded(*frames_, coded.frame, coded.data, counts_))
         return false;
-    counts_.encoded++;
     if (coded.vector_queue)
         deliver_vectors(coded);
     return true;
@@ -354,15 +455,8 @@
 
 void EncodeWorker::deliver_vectors(const Coded &coded)
 {
-    constexpr uint32_t macroblock = 16;
-    orka_iencode_frame_t frame = coded.frame;
-    frame.kind = ORKA_FRAME_TYPE_MOTION_VECTOR;
-    // One MotionVector per 16-pixel column of macroblocks: width 720 gives 45 of them.
-    frame.stride = (frame.width + macroblock - 1) / macroblock * static_cast<uint32_t>(sizeof(MotionVector));
-    const std::span<const MotionVector> vectors = coded.vectors;
-    const auto *const bytes = reinterpret_cast<const uint8_t *>(vectors.data());
-    // The count that put_over returns is added to vectors_dropped.
-    counts_.vectors_dropped += coded.vector_queue->put_over(frame, {bytes, vectors.size_bytes()});
+    // To the queue that the frame's own unit found, which need not be the present one.
+    put_vectors(*coded.vector_queue, coded.frame, coded.vectors, counts_);
 }
 
 } // namespace orka::board
